Popup outlines do not always stay inside the shape they outline. The panel's 1 px rim is placed from the unrounded scaled size, so when that size is fractional, such as 250 DIP at scale 1.25, the right or bottom line is smeared over two pixels or partly cut off. The 1 DIP outline helper for owners has a similar fault: a rectangle less than 1 DIP wide or high gets an inside-out outline that paints past its edges. The rim should be crisp at fractional scales, and very thin rectangles should be painted within their bounds. Popups with whole pixel sizes must look as they do now.

Both outlines rest on the same idea. A stroke is centred on its path, so a path set half a line inside an edge should keep the line within that edge. The idea fails in two ways. In `paint_popup_background` the edge itself may not lie on a pixel boundary, and in `stroke_popup_rounded_rect` the rectangle may be too thin to take the inset.

I start with the background. It computes `w` and `h` as `look.width * s` and `look.height * s`, converted to float and never rounded. The rim path then ends at `w - 0.5f` and `h - 0.5f`. The comment there says that the half pixel inset keeps the line within the outermost pixels, but that holds only if `w` and `h` are whole numbers. A window surface has a whole number of pixels, and `popup_pixel_size` in the layout header gives that number: the product rounded half away from zero, and at least 1. The popup window most likely gets its size from that function, so the painter and the surface disagree whenever the product is fractional.

Take a width of 250 DIP at scale 1.25. The product is 312.5, so the rim's right path lies at 312.0 and its 1 px line spans 311.5 to 312.5. With antialiasing that is half coverage on each of two columns, while the left line, centred on 0.5, is sharp. A surface sized by `popup_pixel_size` is 313 px wide. If the bounds use 313, the path lies at 312.5 and the line spans 312 to 313, which is exactly the last column.

Rounding down fails in another way. A width of 245 DIP at the same scale gives 306.25, and the surface is 306 px wide. The present path at 305.75 draws a line from 305.25 to 306.25, so the last column gets three quarters of the line and the rest falls outside the surface. With bounds of 306 the path lies at 305.5 and the line covers 305 to 306.

So I derive one rectangle from `popup_pixel_size` and use it for the fill, the sheen and the rim alike. Rounding only the rim's rectangle would fix the line but leave the fill and sheen ending up to half a pixel away from it, which could show as a faint seam along the edge. The two gradients also take their end from the same rectangle, so their last stop falls on the real bottom edge. Where both products are already whole, the rectangle equals the present one.

Another source for the size would be `canvas.size()`. I prefer the look, because this function already takes its geometry from `PopupLook`, and a canvas is not bound to be exactly as large as the panel. A hosted panel in particular is shifted against its canvas, and a recording canvas in a test may have any size. `popup_pixel_size` is already declared in a header that this code includes, so the rounding rule does not have to be written a second time.

The hosted fill needs some care. It is shifted up by `header * s` so that its rounded top corners are cut off. `PopupSpace` moves owner content by the same unrounded amount, so I keep that shift as it is and apply it to the rounded rectangle. For a panel 400 DIP high at scale 1 the fill still runs from -38 to 362, as the comment says. The sheen and the rim are not shifted for a hosted panel today, and I leave that alone, because it has nothing to do with rounding.

The corner radius stays at `popup_corner_radius(look.accent) * s`, unrounded. The window code computes a radius from the same product, probably for the glass behind the panel, and rounding it here would pull the two curves apart. A radius does not have to be whole for the straight parts of the rim to be sharp.

Now the owners' helper. It insets the rectangle by 0.5 DIP on each side before scaling. If the rectangle is narrower than 1 DIP, the inset left edge passes the inset right edge. With left 10 and right 10.4 at scale 1, the path runs from 10.5 back to 9.9. A backend that strokes those edges paints from about 9.4 to 11, well outside a rectangle that is 0.4 px wide. The header describes this helper as drawing an outline that lies inside the rectangle, so this breaks what callers are told.

Clamping the inset to half the smaller side would stop the crossing, but it would not be enough. The line would still be 1 DIP wide, centred in a 0.4 DIP strip, and would stick out on both sides. Narrowing the line as well gets complicated when only one side is thin. A rectangle thinner than its own outline is covered by that outline entirely, so the right picture is simply the rectangle filled in the outline's colour. For the example this paints 10 to 10.4 and nothing beyond, and a rectangle of zero width covers no area.

The limit is strict: a side of exactly 1 DIP is still stroked, because the inset path then collapses to a line whose stroke fits. The only difference a caller can notice is that a thinner rectangle reaches the canvas as a fill instead of a stroke. The panel rim needs no such check, since `popup_pixel_size` never returns less than 1 and the inset rectangle therefore cannot cross over.

Tests on the recording canvas should pin a 250 by 245 DIP look at scale 1.25, with fill and sheen ending at 313 and 306 and the rim at 312.5 and 305.5. A look with whole products should keep its present rectangles, and a hosted look should keep its shift. For the helper, a 0.4 DIP wide rectangle should record one fill of the converted rectangle and no stroke, while a 1 DIP side should still record a stroke. I also want the tray and list painters checked for outlines that could be that thin, though their buttons are probably far larger.

@@ -4,6 +4,10 @@
  * Owner content is drawn afterwards and goes through PopupSpace, which turns DIP rectangles,
  * points and lengths into canvas pixels. The colours depend on the light flag and the optional
  * accent alone.
+ *
+ * Outlines lie inside the shape they belong to. The panel is therefore laid out on the window's
+ * whole pixel size and not on the scaled DIP size, which may be fractional, and a rectangle too
+ * thin to hold an outline is filled instead.
  */
 #include "windowing/popup_painter.hpp"
 
@@ -12,6 +16,32 @@
 #include "windowing/popup_layout.hpp"
 
 namespace vellora::windowing {
+
+namespace {
+
+// Half of an outline's width of 1, in pixels for the rim and in DIPs for owner content. A stroke is
+// centred on its path, so a path this far inside an edge keeps the line within the edge.
+constexpr float kOutlineInset = 0.5f;
+
+// The corner radius of an outline's path: smaller by the inset, to follow the shape's own curve.
+double outline_radius(double radius) noexcept {
+    return std::max(radius - kOutlineInset, 0.0);
+}
+
+// Whether the rectangle is at least as wide and as high as the outline's line. In a thinner one the
+// inset edges would pass each other.
+bool holds_outline(const graphics::RectF& rect) noexcept {
+    return rect.width() >= 2 * kOutlineInset && rect.height() >= 2 * kOutlineInset;
+}
+
+// The panel's rectangle in pixels, with its top-left corner at the origin. The size is rounded
+// like the window's: 250 DIP at scale 1.25 would be 312.5 px and give 313.
+graphics::RectF panel_bounds(const PopupLook& look) noexcept {
+    const PixelSize size = popup_pixel_size(look.width, look.height, look.scale);
+    return graphics::RectF{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+}  // namespace
 
 double popup_corner_radius(const std::optional<graphics::PackedColor>& accent) noexcept {
     return accent ? 14 : 12;
@@ -55,21 +85,20 @@
     // window still counts the pixels as its own for hit testing.
     const graphics::PackedColor fill = look.has_glass ? graphics::pack_rgba(0, 0, 0, 1)
                                                       : popup_panel_fill(look.light, look.accent);
-    const auto w = static_cast<float>(look.width * s);
-    const auto h = static_cast<float>(look.height * s);
+    const graphics::RectF bounds = panel_bounds(look);
     // For a hosted panel the fill starts above the canvas: 400 DIP high at scale 1, it runs from
     // -38 to 362. The rounded top corners are cut off there, so the panel meets the header with a
     // straight edge.
-    canvas.fill_rounded_rect(graphics::RectF{0, static_cast<float>(-header * s), w,
-                                             static_cast<float>((look.height - header) * s)},
+    canvas.fill_rounded_rect(bounds.offset(0, static_cast<float>(-header * s)),
                              static_cast<float>(r), graphics::color_from_packed(fill));
-    canvas.fill_rounded_rect(graphics::RectF{0, 0, w, h}, static_cast<float>(r),
-                             vertical_gradient(0, h, popup_sheen_stops(look.light)));
-    // A stroke is centred on its path, so the half pixel inset keeps the 1 px line within the
-    // outermost pixels. The radius shrinks by the same half pixel to follow the panel's curve.
-    canvas.stroke_rounded_rect(graphics::RectF{0.5f, 0.5f, w - 0.5f, h - 0.5f},
-                               static_cast<float>(std::max(r - 0.5, 0.0)), 1,
-                               vertical_gradient(0, h, popup_rim_stops(look.light)));
+    canvas.fill_rounded_rect(bounds, static_cast<float>(r),
+                             vertical_gradient(0, bounds.bottom, popup_sheen_stops(look.light)));
+    // The bounds are whole pixels, so the half pixel inset puts the 1 px line exactly on their
+    // outermost pixels, at fractional scales too. They are at least 1 px wide and high, so the
+    // inset edges never pass each other.
+    canvas.stroke_rounded_rect(bounds.inset(kOutlineInset),
+                               static_cast<float>(outline_radius(r)), 1,
+                               vertical_gradient(0, bounds.bottom, popup_rim_stops(look.light)));
 }
 
 graphics::RectF PopupSpace::to_pixels(const graphics::RectF& dip) const noexcept {
@@ -97,10 +126,16 @@
 void stroke_popup_rounded_rect(graphics::Canvas& canvas, const PopupSpace& space,
                                const graphics::RectF& dip, double radius_dip,
                                graphics::PackedColor color) {
+    // The outline of a rectangle thinner than the line would cover all of it, so a fill paints the
+    // same area without reaching past the edges.
+    if (!holds_outline(dip)) {
+        fill_popup_rounded_rect(canvas, space, dip, radius_dip, color);
+        return;
+    }
     // The inset is made in DIPs, before scaling, so it stays half the line's width: at scale 2 the
     // line is 2 px wide and inset by 1 px.
-    canvas.stroke_rounded_rect(space.to_pixels(dip.inset(0.5f)),
-                               space.length(std::max(radius_dip - 0.5, 0.0)), space.length(1),
+    canvas.stroke_rounded_rect(space.to_pixels(dip.inset(kOutlineInset)),
+                               space.length(outline_radius(radius_dip)), space.length(1),
                                graphics::color_from_packed(color));
 }
 
